A link written without text and with leading zeros in its number, such as [[007]], passes the syntax check. When topic 7 exists, the parse then ends in an exception, although the same number works with a label. It should take the title of topic 7, as [[7]] does. Link errors are also hard to trace in wrapped paragraphs and bullets, because they name the first line of the block. They should name the line where the faulty link opens, or where a stray "]]" stands. The parser and SplitHelpLinks should share one reading of the link syntax.

I start with the exception, because it is the more serious of the two problems. CheckLinks turns the number of a link into an int with ParseContext and notes that int as the target in a PendingLink. The digits the author wrote are not kept. For "[[007]]" the target is 7, needsTitle is true, and the link passes every syntax check.

Finish later has to put the target's title into the text, so it has to find the link again. It builds a string called plain from the target and searches for it with rfind. For target 7 that string is "[[7]]", which does not occur in a block whose text is "[[007]]". The search gives npos, and nothing tests for that before text.replace is called with it as the position. std::string::replace throws std::out_of_range for a position beyond the end, so the parse ends in an exception where a HelpLoadResult should come back.

The cause is that a link is located by reconstructing its spelling, when its position was already known at the time it was checked. The same habit is fragile in another way. If a title itself contains text like "[[5]]", filling in the last link of a block can plant a match that the next rfind then finds in the wrong place. I therefore want to keep the position in PendingLink and drop the search.

The position worth keeping is that of the "]]". An unlabelled link only needs a bar and the title in front of its closing brackets, so Finish can insert "|" plus the title at that offset. For "[[7]]" the result is "[[7|Setup]]" when the title is Setup, which is exactly what the present replacement produces. For "[[007]]" the "]]" is at offset 5 and the result is "[[007|Setup]]". SplitHelpLinks reads the number with ParseContext, so it yields the text Setup with link 7.

The order of the loop in Finish already suits this. It walks the links from the last one back, so an insertion moves only text behind the links that are still to come, and their offsets stay valid. The comment above the loop already makes this promise about offsets, and now the code really depends on it.

One alternative is to make ParseContext refuse leading zeros. That would turn a crash into an error, but it would also refuse "[[007|Setup]]", which is accepted today and leads to the right topic. Another is to store the digits as written and keep the search. That removes this crash but still looks for something whose place is known, and it leaves the problem with titles.

The second problem is the line number. CheckLinks passes blockLine to Fail for each syntax error and stores it in the PendingLink, so a missing topic is reported there too. blockLine is the first line of the block. In a paragraph of one line that is correct, but in a wrapped paragraph of ten lines the author is sent to the top and has to search. HelpLoadResult promises a 1-based line number for the error, and an author will expect it to be the line with the mistake.

Checking each line as it arrives would give the right number cheaply, but it does not work here. Wrapped lines are joined with one space precisely so that a link may be split over two lines, and a check per line would refuse such links. The check has to stay at the close of the block, so the block needs a record of where each source line begins in the joined text. I keep that as a small vector of offset and line number, and look up the last entry that starts at or before a given offset with upper_bound. The first entry always has offset 0, so there is always an entry to step back to.

Take a file with "@contents 1" on line 1, "@helponhelp 1" on line 2, "@topic 1 Start" on line 3, "Read this" on line 4 and "and [[9]]" on line 5. The joined text is "Read this and [[9]]". Today the result says "link to missing topic 9" with errorLine 4. With the record, line 4 begins at offset 0 and line 5 at offset 10. The "[[" is at offset 14, so errorLine becomes 5. The message does not change.

A link that is itself split needs a rule, and I take the line of its "[[". Since the lines are joined with a space, the two brackets of a "[[" cannot come from different lines, so this line is always well defined. The same rule serves a link without "]]", a link inside a link, a bad number, an empty label and a missing topic. A "]]" without "[[" has no opening, so it is reported where it stands. The record stores lineNo itself and does not count lines, so a source line that adds nothing to the block cannot shift the result.

The record must stay in step with the text, and three places in BodyLine now start a block by hand with the same push_back and two assignments. I put that into one helper that also resets the record, and the joining of a wrapped line into another that notes the offset after the space has been added. The flag blockOpen is then set in the first helper, which BodyLine calls, so the remark at CloseBlock about who sets the flag has to say that only BodyLine opens blocks.

While I am at the link code, there are two readings of the same syntax. CheckLinks and SplitHelpLinks each look for the brackets, cut out the inside and split it at the bar. Now that positions matter, I prefer one function that returns the next link with its positions, number and label. It has to describe an unclosed link too, because the two callers treat that case differently: CheckLinks reports an error, while SplitHelpLinks keeps the rest as plain text. The judgement therefore stays with the callers and the shared function only describes. SplitHelpLinks must return the same spans as before, including a span with link 0 for a bad number. The help viewer depends on those spans through HelpTopicToHtml.

In CheckLinks I also keep the order of the tests, so a block with several faults still reports the same one first. A stray "]]" comes before everything else, then the missing "]]", the nested link, the number and the empty label. One limit of the syntax remains. A title that contains "]]", or ends in "]", still makes the filled-in link end early, since the first "]]" closes a link. Changing that would change how existing text such as "[[7|x]]]" is read, so I leave it alone.

Tests should pin down that "[[007]]" parses and gives the title with link 7, also next to a plain "[[7]]" in the same block. They should place each kind of link fault on the second line of a paragraph and of a bullet and check errorLine. One case should split a link over two lines and expect the line of the "[[". Existing expectations for faults in blocks of one line should hold as they are, because the first line and the line of the link are then the same. An existing test that expects the first line for a fault further down would have to be checked, but I think such a case is unlikely.

@@ -64,6 +64,35 @@
     return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
+// One link as it is written in a block's text. In "See [[12|Setup]]" open is 4 and close is 14,
+// number is "12" and label is "Setup". The views refer into the text that was searched.
+struct LinkMarkup {
+    std::size_t open;   // position of the "[["
+    std::size_t close;  // position of the "]]"; npos when there is none, and the rest is then unset
+    std::string_view number;
+    std::string_view label;
+    bool hasLabel;  // false for the [[n]] form
+};
+
+// The first link that opens at or after pos, or nullopt when no "[[" is left. It only describes
+// what is written: whether the number and the label are any good is for the caller to judge.
+std::optional<LinkMarkup> NextLink(std::string_view text, std::size_t pos) {
+    std::size_t open = text.find("[[", pos);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    LinkMarkup link{open, text.find("]]", open + 2), {}, {}, false};
+    if (link.close == std::string_view::npos)
+        return link;
+    std::string_view inner = text.substr(open + 2, link.close - open - 2);
+    std::size_t bar = inner.find('|');
+    // Without a bar the position is npos and substr yields the whole of inner.
+    link.number = inner.substr(0, bar);
+    link.hasLabel = bar != std::string_view::npos;
+    if (link.hasLabel)
+        link.label = inner.substr(bar + 1);
+    return link;
+}
+
 // Splits "word rest" at the first run of blanks.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view s) {
     std::size_t end = s.find_first_of(kBlanks);
@@ -77,8 +106,15 @@
 struct PendingLink {
     std::size_t topic;
     std::size_t block;
+    std::size_t close;  // position of the "]]" in the block's text
     int target;
     bool needsTitle;  // written [[n]]: takes the target's title as its text
+    int line;         // the line its "[[" stands on
+};
+
+// Where the text of one source line begins in the text of its block.
+struct LineStart {
+    std::size_t offset;
     int line;
 };
 
@@ -95,9 +131,9 @@
     int helpOnHelpLine = 0;
     bool inTopic = false;
     bool blockOpen = false;  // the last block may take continuation lines
-    // First line of the open block. Link errors report this line even when the link stands on a
-    // continuation line.
-    int blockLine = 0;
+    // The source lines of the last block, in order. The first entry always has offset 0. Link
+    // errors need it to name the right line of a wrapped block.
+    std::vector<LineStart> blockLines;
     // A flag of its own, so that a @title with no text still counts and a second one is refused.
     bool haveTitle = false;
     int topicLine = 0;  // line of the last @topic
@@ -108,9 +144,34 @@
         return false;
     }
 
+    // Starts a block with the text of the current line. The block before it must be closed.
+    void OpenBlock(HelpBlockKind kind, std::string_view text) {
+        file.topics_.back().blocks.push_back({kind, std::string(text)});
+        blockLines.clear();
+        blockLines.push_back({0, lineNo});
+        blockOpen = true;
+    }
+
+    // Adds the current line to the open block. The offset is taken after the joining space, so it
+    // is that of the line's own first character.
+    void ContinueBlock(std::string_view line) {
+        std::string& text = file.topics_.back().blocks.back().text;
+        text += ' ';
+        blockLines.push_back({text.size(), lineNo});
+        text += line;
+    }
+
+    // The source line that holds this position of the last block's text.
+    int LineAt(std::size_t offset) const {
+        auto after = std::upper_bound(
+            blockLines.begin(), blockLines.end(), offset,
+            [](std::size_t key, const LineStart& start) { return key < start.offset; });
+        return std::prev(after)->line;
+    }
+
     // Must run before another block or topic is added, since it checks whichever block is last.
     // Calling it again is harmless because the flag is already cleared. An open block implies a
-    // topic exists, as only BodyLine sets the flag.
+    // topic exists, as only BodyLine opens blocks.
     bool CloseBlock() {
         if (!blockOpen)
             return true;
@@ -123,38 +184,30 @@
         const std::string& text = file.topics_[topic].blocks[block].text;
         std::size_t pos = 0;
         for (;;) {
-            std::size_t open = text.find("[[", pos);
+            std::optional<LinkMarkup> link = NextLink(text, pos);
+            std::size_t open = link ? link->open : std::string::npos;
             std::size_t stray = text.find("]]", pos);
             // npos is the largest value, so this also catches a "]]" with no "[[" after it, and is
             // false when neither is found.
             if (stray < open)
-                return Fail(blockLine, "\"]]\" without \"[[\"");
-            if (open == std::string::npos)
+                return Fail(LineAt(stray), "\"]]\" without \"[[\"");
+            if (!link)
                 return true;
-            std::size_t close = text.find("]]", open + 2);
-            if (close == std::string::npos)
-                return Fail(blockLine, "link without \"]]\"");
-            // In "[[12|Setup]]" open is 0 and close is 10, so inner is the 8 characters "12|Setup"
-            // and the bar is at 2.
-            std::string_view inner(text.data() + open + 2, close - open - 2);
-            if (inner.find("[[") != std::string_view::npos) {
-                return Fail(blockLine, "link inside a link");
+            // A link may be split over two lines. Its errors name the line of the "[[".
+            int line = LineAt(open);
+            if (link->close == std::string::npos)
+                return Fail(line, "link without \"]]\"");
+            if (text.find("[[", open + 2) < link->close)
+                return Fail(line, "link inside a link");
+            int target = ParseContext(link->number);
+            if (target == 0) {
+                return Fail(line,
+                            "link target is not a context number: " + std::string(link->number));
             }
-            std::size_t bar = inner.find('|');
-            // Without a bar the position is npos and substr yields the whole of inner, which
-            // covers the [[n]] form.
-            std::string_view number = inner.substr(0, bar);
-            int target = ParseContext(number);
-            if (target == 0) {
-                return Fail(blockLine,
-                            "link target is not a context number: " + std::string(number));
-            }
-            bool needsTitle = bar == std::string_view::npos;
-            if (!needsTitle && Trim(inner.substr(bar + 1)).empty()) {
-                return Fail(blockLine, "link without text");
-            }
-            links.push_back({topic, block, target, needsTitle, blockLine});
-            pos = close + 2;
+            if (link->hasLabel && Trim(link->label).empty())
+                return Fail(line, "link without text");
+            links.push_back({topic, block, link->close, target, !link->hasLabel, line});
+            pos = link->close + 2;
         }
     }
 
@@ -210,13 +263,10 @@
         // A blank line ends a paragraph or bullet, so text after it starts a new paragraph.
         if (line.empty())
             return CloseBlock();
-        std::vector<HelpBlock>& blocks = file.topics_.back().blocks;
         if (StartsWith(line, "== ")) {
             if (!CloseBlock())
                 return false;
-            blocks.push_back({HelpBlockKind::kHeading, std::string(Trim(line.substr(3)))});
-            blockLine = lineNo;
-            blockOpen = true;
+            OpenBlock(HelpBlockKind::kHeading, Trim(line.substr(3)));
             return CloseBlock();  // a heading is one line
         }
         // The line arrives trimmed, so a lone "-" does not match and is treated as ordinary text.
@@ -224,21 +274,16 @@
         if (StartsWith(line, "- ")) {
             if (!CloseBlock())
                 return false;
-            blocks.push_back({HelpBlockKind::kBullet, std::string(Trim(line.substr(2)))});
-            blockLine = lineNo;
-            blockOpen = true;
+            OpenBlock(HelpBlockKind::kBullet, Trim(line.substr(2)));
             return true;
         }
         // Joins wrapped lines with one space, so a link may be split over two lines. This is why
         // links are checked when the block closes and not line by line.
         if (blockOpen) {
-            blocks.back().text += ' ';
-            blocks.back().text += line;
+            ContinueBlock(line);
             return true;
         }
-        blocks.push_back({HelpBlockKind::kParagraph, std::string(line)});
-        blockLine = lineNo;
-        blockOpen = true;
+        OpenBlock(HelpBlockKind::kParagraph, line);
         return true;
     }
 
@@ -317,11 +362,8 @@
             if (!it->needsTitle)
                 continue;
             std::string& text = file.topics_[it->topic].blocks[it->block].text;
-            std::string plain = "[[" + std::to_string(it->target) + "]]";
-            std::size_t at = text.rfind(plain);
-            text.replace(
-                at, plain.size(),
-                "[[" + std::to_string(it->target) + "|" + file.Find(it->target)->title + "]]");
+            // The number stays as written: [[007]] becomes [[007|Setup]], which still leads to 7.
+            text.insert(it->close, "|" + file.Find(it->target)->title);
         }
         return true;
     }
@@ -381,20 +423,16 @@
     std::vector<HelpSpan> spans;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t open = text.find("[[", pos);
-        std::size_t close = open == std::string_view::npos ? open : text.find("]]", open);
-        if (close == std::string_view::npos) {
+        std::optional<LinkMarkup> link = NextLink(text, pos);
+        if (!link || link->close == std::string_view::npos) {
             spans.push_back({std::string(text.substr(pos)), 0});
             break;
         }
-        if (open > pos)
-            spans.push_back({std::string(text.substr(pos, open - pos)), 0});
-        std::string_view inner = text.substr(open + 2, close - open - 2);
-        std::size_t bar = inner.find('|');
-        int target = ParseContext(inner.substr(0, bar));
-        std::string_view label = bar == std::string_view::npos ? inner : inner.substr(bar + 1);
-        spans.push_back({std::string(label), target});
-        pos = close + 2;
+        if (link->open > pos)
+            spans.push_back({std::string(text.substr(pos, link->open - pos)), 0});
+        std::string_view label = link->hasLabel ? link->label : link->number;
+        spans.push_back({std::string(label), ParseContext(link->number)});
+        pos = link->close + 2;
     }
     return spans;
 }
